The channel mixer tests run the filter only on a two-channel layer, although a layer may have up to eight channels. A mixer that ignored the third channel as a source, or mishandled a channel switched off between two that are on, would pass them all. Please cover layers of three, four and eight channels: full matrices with every channel on, masks that leave out middle, leading or alternate channels, and a preview of four channels. The present two-channel checks must stay as strict as they are. Multichannel layers are where a routing matrix matters most.

The fixture decides what these tests can see, and it is narrow. `init()` calls `rig.setup(interleave(a, b), rate, 2, 256, 4)`, so every test starts from a layer with exactly two channels: a sum of sines and some noise. `swapAndSum` then sets four weights and `switchedOffChannels` sets two. Neither replaces that layer, so neither can reach a source or a target above channel 1.

That matters because the program goes further than two. `Buffer::maxchannels` is 8, and the host hands a filter whatever channel count the layer has. A filter whose source loop stopped at channel 1 would still satisfy the sums in `swapAndSum`, because a two-channel layer has no further source to lose. The same goes for a filter that confused a channel's number with its position among the channels that are on.

The mask is just as thinly covered. `switchedOffChannels` runs `0b01` only. There the single channel that is on is also the first one, so its number and its rank agree. A mask such as `0b1011` separates the two: channel 3 is on, but it is the third channel that is on. With `0b1000` the only computed target is the last, and all its foreign sources are hidden.

Take the four-channel matrix I want, with mask `0b1011`, and suppose one sample of the four channels is 0.2, -0.1, 0.2 and 0.1. Target 0 has weights 100, 0, 50, 0, so it should become 0.2 + 0.5 * 0.2 = 0.3. Target 1 has 0, 50, 50, 0 and should become -0.05 + 0.1 = 0.05. Target 2 is off and must stay at 0.2. Target 3 has 0, 25, 75, 100 and should become -0.025 + 0.15 + 0.1 = 0.225.

A filter that reads only sources 0 and 1 gives 0.2 for target 0. That is 0.1 away from the wanted value, far above the tolerance of 2e-4, so the new row fails for it. Under the present lines the same filter passes: the two-channel case expects `a[i] + 0.5f * b[i]`, which for 0.2 and -0.1 is 0.15, and both of those sources are within its reach.

The first thing to change is therefore how the layer is made. `interleave` takes exactly two vectors, and it lives in a shared header that other tests use, so I leave it alone. A small member, `setchannels(count)`, builds the channels, interleaves them and calls `rig.setup` with the same rate, window 256 and overlap 4. `init()` calls it with 2, which gives the same samples in the same order as before, and a test that wants more calls it again.

Channels 0 and 1 stay `a` and `b`, so the tests that compare with those two names need no change. Each further channel is noise with its own seed, 7 plus the channel number. The channels have to differ, because a filter that took channel 5 for channel 4 would go unnoticed if both held the same samples. The vector `was` keeps the channels the layer currently has, so the expectations come from the same data that went into the layer.

A matrix fits in a `QList<int>` of percentages, one row of sources per target. The 2 by 2 lists in `swapAndSum` already have that order, (0,0), (0,1), (1,0), (1,1). So `setmatrix` can replace the four `setweight` calls there without touching the data, and that test keeps its separate `mix` column as an expectation that is not derived from the weights. For the larger cases `wanted` forms the plain sum of weight times source, divided by 100 and not normalised.

I considered merging `swapAndSum` into one large table with the new cases. I prefer to leave it, since its hand-written factors check the percent scale independently of `wanted`. `switchedOffChannels` is different: its body does what the new masks need, only with fixed numbers. Making it data-driven avoids a near copy, and its first row, two channels with mask `0b01` and weights 100, 50, 100, 100, is the present case. The last weight is the value the identity already gives, now set explicitly.

In that test I record the tab states and the slider visibility while the dialog is open, and compare them after `run` returns. Every channel of the layer gets its tab checked against the mask. Slider visibility is compared only on the tabs of targets that are on, because the layout of a disabled tab is of no use to anyone and I do not want to pin it. For the old row this gives the same four facts as before: tab 0 on, tab 1 off, source 0 shown, source 1 hidden.

The strictness of the audio checks must not slip. A target that is on is compared within 2e-4 through `inner`, which leaves out the edge samples as the present check does. A target that is off is compared exactly with `QCOMPARE`, again as now. With several channels off, that exact comparison also catches a commit that spills into the wrong channel. The eight-channel row with mask `0b01010101` is useful here: each computed target takes its whole signal from a neighbour that is switched off.

`manyChannels` covers the other half, with every channel on. A rotation over three channels shows that a result is not read back as a source, since each channel is both overwritten and needed by another. Folding four channels into the first two at half weight tests sums with high sources. Reversing eight reaches the two corners of the matrix that the identity leaves at zero, and giving all eight sources 12 percent each exercises all 64 cells at once. I avoid targets whose weights are all zero, since a silent target is a separate question from the channel count.

The preview takes its own path through the scratch, so it deserves a case too. With a rotation on four channels, each scratch channel must hold the spectrum of the next channel of the layer. All the weights involved are 0 or 100 percent, so the bins can be compared the way the present preview test compares them, with no rounding of a sum in between. Three frames, four bins and four targets make 48 comparisons, and I check that number so that a hook that never runs cannot pass. Afterwards the layer has to be exactly as it was, since the dialog is rejected.

What remains is an assumption about the filter: that it treats channels above 1 by the same rules it follows for the first two. The comment in `switchedOffChannels` states the rule for a hidden source only for channel 1 feeding channel 0, but nothing in its wording hangs on those numbers, so that is probably right. The dialog's matrix probably outlives a run, which is why `init()` presses "Reset" each time, and the new tests set every cell for the channels they use, so they depend on leftovers even less.

@@ -9,7 +9,8 @@
 
 // The channel mixer loaded from the installation root and run as the host
 // runs it on a two-channel layer of one second at 8000 Hz (window 256,
-// overlap 4): a sum of sines in channel 0, noise in channel 1.
+// overlap 4): a sum of sines in channel 0, noise in channel 1. The tests of
+// wider layers add channels of other noise, up to the eight the host allows.
 class TestRoutematrix : public QObject
 {
     Q_OBJECT
@@ -22,8 +23,12 @@
     void identityWritesBackUnchanged();
     void swapAndSum_data();
     void swapAndSum();
+    void switchedOffChannels_data();
     void switchedOffChannels();
+    void manyChannels_data();
+    void manyChannels();
     void previewFillsTheScratch();
+    void previewOfFourChannels();
     void selectionLimitsTheArea();
     void noChannelSwitchedOn();
     void dialogGoneWithTheWindow(); // last: it unloads the plugin
@@ -32,12 +37,19 @@
     // Sets weight (target, source) in percent in the dialog.
     static void setweight(QDialog* dialog, int target, int source, int percent);
     static QSlider* slider(QDialog* dialog, int target, int source);
+    // Gives the rig a fresh layer of `count` channels (2 to 8), kept in `was`.
+    void setchannels(int count);
+    // Sets the weights of all the layer's channels: percent, a row of sources per target.
+    void setmatrix(QDialog* dialog, const QList<int>& weights) const;
+    // What channel `target` holds once these weights are applied.
+    std::vector<float> wanted(int target, const QList<int>& weights) const;
     bool run(int channelmask) { return rig.run(filter, channelmask); }
 
     LoadedFilter loaded;
     FilterInterface* filter = nullptr;
     SlotRig rig;
-    std::vector<float> a, b; // the two channels as they were
+    std::vector<float> a, b; // the first two channels as they were
+    std::vector<std::vector<float>> was; // every channel of the layer as it was
 };
 
 constexpr int rate = 8000;
@@ -51,6 +63,22 @@
     return std::vector<float>(v.begin() + edge, v.end() - edge);
 }
 
+// The weights of `count` channels, a row of sources per target.
+static QList<int> matrix(int count, const std::function<int(int target, int source)>& percent)
+{
+    QList<int> weights;
+    for (int t = 0; t < count; ++t)
+        for (int s = 0; s < count; ++s)
+            weights.append(percent(t, s));
+    return weights;
+}
+
+// Every channel takes the next one, the last one the first.
+static QList<int> rotated(int count)
+{
+    return matrix(count, [count](int target, int source) { return source == (target + 1) % count ? 100 : 0; });
+}
+
 QSlider* TestRoutematrix::slider(QDialog* dialog, int target, int source)
 {
     auto* tabs = dialog->findChild<QTabWidget*>();
@@ -60,6 +88,36 @@
 void TestRoutematrix::setweight(QDialog* dialog, int target, int source, int percent)
 {
     slider(dialog, target, source)->setValue(percent);
+}
+
+void TestRoutematrix::setchannels(int count)
+{
+    was = {a, b};
+    for (int c = 2; c < count; ++c)
+        was.push_back(noise(length, quint32(7 + c), 0.3f));
+    std::vector<float> interleaved(size_t(length) * size_t(count));
+    for (int c = 0; c < count; ++c)
+        for (int i = 0; i < length; ++i)
+            interleaved[i * count + c] = was[c][i];
+    rig.setup(interleaved, rate, count, 256, 4);
+}
+
+void TestRoutematrix::setmatrix(QDialog* dialog, const QList<int>& weights) const
+{
+    const int count = int(was.size());
+    for (int t = 0; t < count; ++t)
+        for (int s = 0; s < count; ++s)
+            setweight(dialog, t, s, weights[t * count + s]);
+}
+
+std::vector<float> TestRoutematrix::wanted(int target, const QList<int>& weights) const
+{
+    const int count = int(was.size());
+    std::vector<float> want(length);
+    for (int s = 0; s < count; ++s)
+        for (int i = 0; i < length; ++i)
+            want[i] += float(weights[target * count + s]) / 100.0f * was[s][i];
+    return want;
 }
 
 
@@ -75,7 +133,7 @@
 void TestRoutematrix::init()
 {
     forget();
-    rig.setup(interleave(a, b), rate, 2, 256, 4);
+    setchannels(2);
     // Every test starts from the identity matrix.
     if (filter) {
         answer = [](QDialog* dialog) {
@@ -168,12 +226,7 @@
 {
     QFETCH(QList<int>, weights);
     QFETCH(QList<float>, mix);
-    applywith([weights](QDialog* dialog) {
-        setweight(dialog, 0, 0, weights[0]);
-        setweight(dialog, 0, 1, weights[1]);
-        setweight(dialog, 1, 0, weights[2]);
-        setweight(dialog, 1, 1, weights[3]);
-    });
+    applywith([this, weights](QDialog* dialog) { setmatrix(dialog, weights); });
     QVERIFY(run(0b11));
     std::vector<float> want0(length), want1(length);
     for (int i = 0; i < length; ++i) {
@@ -184,28 +237,79 @@
     QVERIFY(maxdiff(inner(rig.current(1, 0, length)), inner(want1)) < 2e-4f);
 }
 
+void TestRoutematrix::switchedOffChannels_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<QList<int>>("weights"); // a row of sources per target
+    const QList<int> four = {100, 0, 50, 0,
+                             0, 50, 50, 0,
+                             100, 0, 0, 100,
+                             0, 25, 75, 100};
+    QTest::newRow("first of two") << 2 << 0b01 << QList<int>{100, 50, 100, 100};
+    QTest::newRow("all but the third of four") << 4 << 0b1011 << four;
+    QTest::newRow("last of four") << 4 << 0b1000 << four;
+    QTest::newRow("every other of eight") << 8 << 0b01010101 << rotated(8);
+}
+
 void TestRoutematrix::switchedOffChannels()
 {
-    // Only channel 0 is on: channel 1 still feeds it with its hidden weight,
+    // A channel that is off still feeds the others with its hidden weight,
     // but is neither computed nor committed.
-    bool shown[2] = {true, true};
-    bool tabon[2] = {true, true};
+    QFETCH(int, count);
+    QFETCH(int, mask);
+    QFETCH(QList<int>, weights);
+    const auto on = [mask](int channel) { return ((mask >> channel) & 1) != 0; };
+    setchannels(count);
+    std::vector<bool> tabon, shown; // shown: a row of sources per target
     applywith([&](QDialog* dialog) {
-        setweight(dialog, 0, 1, 50);
-        setweight(dialog, 1, 0, 100);
-        tabon[0] = dialog->findChild<QTabWidget*>()->isTabEnabled(0);
-        tabon[1] = dialog->findChild<QTabWidget*>()->isTabEnabled(1);
-        shown[0] = !slider(dialog, 0, 0)->isHidden();
-        shown[1] = !slider(dialog, 0, 1)->isHidden();
+        setmatrix(dialog, weights);
+        for (int t = 0; t < count; ++t) {
+            tabon.push_back(dialog->findChild<QTabWidget*>()->isTabEnabled(t));
+            for (int s = 0; s < count; ++s)
+                shown.push_back(!slider(dialog, t, s)->isHidden());
+        }
     });
-    QVERIFY(run(0b01));
-    QVERIFY(tabon[0] && !tabon[1]);
-    QVERIFY(shown[0] && !shown[1]);
-    std::vector<float> want0(length);
-    for (int i = 0; i < length; ++i)
-        want0[i] = a[i] + 0.5f * b[i];
-    QVERIFY(maxdiff(inner(rig.current(0, 0, length)), inner(want0)) < 2e-4f);
-    QCOMPARE(rig.current(1, 0, length), b);
+    QVERIFY(run(mask));
+    QCOMPARE(int(tabon.size()), count);
+    for (int t = 0; t < count; ++t) {
+        QCOMPARE(bool(tabon[t]), on(t));
+        const std::vector<float> now = rig.current(t, 0, length);
+        if (!on(t)) {
+            QCOMPARE(now, was[t]);
+            continue;
+        }
+        for (int s = 0; s < count; ++s)
+            QCOMPARE(bool(shown[t * count + s]), on(s));
+        QVERIFY2(maxdiff(inner(now), inner(wanted(t, weights))) < 2e-4f,
+                 qPrintable(QString("channel %1").arg(t)));
+    }
+}
+
+void TestRoutematrix::manyChannels_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<int>>("weights"); // a row of sources per target
+    QTest::newRow("three rotated") << 3 << rotated(3);
+    QTest::newRow("four folded into two") << 4 << QList<int>{100, 0, 50, 0,
+                                                             0, 100, 0, 50,
+                                                             0, 0, 100, 0,
+                                                             0, 0, 0, 100};
+    QTest::newRow("eight reversed")
+        << 8 << matrix(8, [](int target, int source) { return target + source == 7 ? 100 : 0; });
+    QTest::newRow("eight shared out") << 8 << matrix(8, [](int, int) { return 12; });
+}
+
+void TestRoutematrix::manyChannels()
+{
+    QFETCH(int, count);
+    QFETCH(QList<int>, weights);
+    setchannels(count);
+    applywith([this, weights](QDialog* dialog) { setmatrix(dialog, weights); });
+    QVERIFY(run((1 << count) - 1));
+    for (int t = 0; t < count; ++t)
+        QVERIFY2(maxdiff(inner(rig.current(t, 0, length)), inner(wanted(t, weights))) < 2e-4f,
+                 qPrintable(QString("channel %1").arg(t)));
 }
 
 void TestRoutematrix::previewFillsTheScratch()
@@ -243,6 +347,31 @@
     QVERIFY(maxdiff(rig.current(0, 0, length), a) < 1e-4f);
 }
 
+void TestRoutematrix::previewOfFourChannels()
+{
+    setchannels(4);
+    int checked = 0;
+    onpreview = [&] {
+        // Each channel of the scratch holds the layer's next one.
+        for (int t = 0; t < 4; ++t)
+            for (int f : {3, 60, 120})
+                for (int bin : {0, 17, 64, 128}) {
+                    QCOMPARE(getbincb(2, t, f, bin), getbincb(1, (t + 1) % 4, f, bin));
+                    ++checked;
+                }
+    };
+    answer = [this](QDialog* dialog) {
+        setmatrix(dialog, rotated(4));
+        click(dialog, "Preview...");
+        return int(QDialog::Rejected);
+    };
+    QVERIFY(!run(0b1111));
+    QCOMPARE(seen.previews, 1);
+    QCOMPARE(checked, 48);
+    for (int c = 0; c < 4; ++c)
+        QCOMPARE(rig.current(c, 0, length), was[c]);
+}
+
 void TestRoutematrix::selectionLimitsTheArea()
 {
     // 0.25 s to 0.5 s over the whole band.
